The tests for copying a file without privileges can only try mode 0644, and their helper gives the same empty result whether the copy succeeded or the child process could not drop its privileges. That makes it unsafe to write a test expecting an unprivileged copy to succeed.

Let a test choose the requested mode, and report a child that could not do its job separately from the outcome of the copy. Then cover repeating a copy requested as 0444 onto the same destination, an unreadable source, and a new destination in a folder without write permission. Root bypasses these permissions, so an unprivileged process has to check them.

The unprivileged tests relaunch this same executable with an environment variable that holds the source and destination paths. The child drops root if it has it, calls `copiarArchivo` with a fixed 0644, and exits with 0 when the copy failed or 1 when it succeeded. If `setgid` or `setuid` fails, it exits with 2 before copying. `errorSinPrivilegios` then returns the output when `fin.ok()` holds, and an empty string for any other ending.

That last step is the weak point. The helper documents the empty string as "the copy went well", yet exit code 2 and death by a signal also produce it. The read-only destination test is safe, because it looks for "open " plus the destination path and an empty string fails that search. A test that expects success would have to compare with the empty string, so a child that never copied anything would satisfy it.

The fixed mode is the other limit. `copiarArchivo` promises to create the destination with `(modo & 0777) | 0200`, and the practical value of that extra bit is that the owner can copy over the file again later. Root can write to a 0444 file anyway, so a root process cannot show the benefit by repeating the copy. The unprivileged child can, provided that it can ask for 0444.

For the result I return `Resultado<std::string>`, which the project already uses for "a value or an error". The value keeps its present meaning: the text of the copy error, or empty on success. The error side is reserved for a child that did not start or did not finish its copy. I considered keeping a plain string and putting a special text in it for exit code 2, but then a test that merely expects a failure would accept a broken child as a failed copy. With the two levels apart, each test first asserts that the child did its job and only then looks at the copy.

The mode travels as a third field of the same variable, in decimal, because `std::to_string` writes it and `std::stoul` reads it back without any base to agree on. It defaults to 0644, so the read-only test still requests the same mode. The child finds the mode after the last newline and takes the destination from between the two newlines. A source path containing a newline would confuse this, but the present format has the same limit, and these tests choose simple names inside their temporary folder.

Take a call that requests 0444. The present child ignores any such wish and passes 0644. With the new format the variable ends in "292", the child passes 0444, and the promised mode of the new file is 0644 before the umask, so a second copy by the same user can open it for writing. Now take a child that exits with 2. The present helper returns "", which reads as success, while the new one returns an error whose text ends in "exit status 2", and `ASSERT_TRUE` stops the test there.

The repeated copy should check the contents after each round, with a shorter second text so that leftover bytes from the first would show. For the failures I want a source with mode 0 and a folder with mode 0555, and in both cases the destination must not exist afterwards. I check only that the error text is not empty, since the exact wording for these two cases still has to be checked in the implementation, and the tests do not need it.

The temporary folder has to be open to everyone, because under root the child runs as `nadie` and must enter it and create the destination there. When the suite runs as an ordinary user, the child keeps that user, and modes 0 and 0555 still deny access to the owner. The closed folder stays empty, so the temporary folder can still be deleted at the end.

@@ -22,29 +22,36 @@
 constexpr uid_t nadie = 65534;
 constexpr const char* variableHijo = "BV_PRUEBA_COPIA_SIN_PRIVILEGIOS";
 
-// Modo hijo: este mismo ejecutable, relanzado con la variable "origen\ndestino", deja los
-// privilegios y copia antes de que empiece gtest (aún con un solo hilo). Sale con 0 si la copia
-// falló, escribiendo el error.
+// Modo hijo: este mismo ejecutable, relanzado con la variable "origen\ndestino\nmodo" (el modo en
+// decimal), deja los privilegios y copia antes de que empiece gtest (aún con un solo hilo). Sale con
+// 0 si la copia falló, escribiendo el error; con 1 si salió bien; con 2 si no pudo dejar los privilegios.
 const bool modoHijo = [] {
   const char* v = std::getenv(variableHijo);
   if (v == nullptr) return false;
   std::string rutas(v);
   auto salto = rutas.find('\n');
   if (::geteuid() == 0 && (::setgid(nadie) != 0 || ::setuid(nadie) != 0)) ::_exit(2);
-  Error err = copiarArchivo(rutas.substr(0, salto), rutas.substr(salto + 1), 0644);
+  auto ultimo = rutas.rfind('\n');
+  const auto modo = static_cast<mode_t>(std::stoul(rutas.substr(ultimo + 1)));
+  Error err = copiarArchivo(rutas.substr(0, salto), rutas.substr(salto + 1, ultimo - salto - 1), modo);
   std::fputs(err.mensaje().c_str(), stdout);
   std::fflush(stdout);
   ::_exit(err ? 0 : 1);
 }();
 
-// Error de copiar sin privilegios (vacío si la copia salió bien).
-std::string errorSinPrivilegios(const std::string& origen, const std::string& destino) {
+// Texto del error de copiar sin privilegios (vacío si la copia salió bien). Da error cuando el hijo
+// no arranca o no termina la copia: así un hijo roto no se confunde con una copia buena ni fallida.
+Resultado<std::string> errorSinPrivilegios(const std::string& origen, const std::string& destino,
+                                           mode_t modo = 0644) {
   OpcionesProceso op;
-  std::vector<std::string> entorno{std::string(variableHijo) + "=" + origen + "\n" + destino};
+  std::vector<std::string> entorno{std::string(variableHijo) + "=" + origen + "\n" + destino + "\n" +
+                                   std::to_string(modo)};
   op.entorno = entorno;
   auto r = ejecutar({rutaPropia()}, op);
-  if (!r) return "no arranca: " + r.error().mensaje();
-  return r->fin.ok() ? r->salida : "";
+  if (!r) return envolver(r.error(), "no arranca");
+  if (r->fin.ok()) return r->salida;
+  if (r->fin.senal == 0 && r->fin.codigo == 1) return std::string();
+  return Error::nuevo("el hijo no terminó la copia: " + r->fin.texto());
 }
 
 }  // namespace
@@ -83,7 +90,9 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown((t / "destino").c_str(), nadie, nadie), 0);
   }
-  EXPECT_NE(errorSinPrivilegios(t / "origen", t / "destino").find("open " + t / "destino"), std::string::npos);
+  auto r = errorSinPrivilegios(t / "origen", t / "destino");
+  ASSERT_TRUE(r) << r.error().mensaje();
+  EXPECT_NE(r->find("open " + t / "destino"), std::string::npos) << *r;
   EXPECT_EQ(leer(t / "destino"), "viejo");
   EXPECT_EQ(permisos(t / "destino"), 0444u);
 }
@@ -104,4 +113,34 @@
   EXPECT_TRUE(copiarArchivo(t / "origen", t / "no/hay/destino", 0644));
 }
 
+TEST(CopiarArchivo, SinPrivilegiosSeRepiteSobreElDestinoPedidoDeSoloLectura) {
+  CarpetaTemporal t;
+  fs::permissions(t.ruta(), fs::perms::all);  // el hijo sin privilegios crea aquí el destino
+  for (const char* datos : {"primera copia", "segunda"}) {
+    escribir(t / "origen", datos, 0644);
+    auto r = errorSinPrivilegios(t / "origen", t / "destino", 0444);
+    ASSERT_TRUE(r) << r.error().mensaje();
+    EXPECT_EQ(*r, "") << datos;
+    EXPECT_EQ(leer(t / "destino"), datos);
+  }
+}
+
+TEST(CopiarArchivo, SinPermisoEnElOrigenOEnLaCarpetaNoQuedaDestino) {
+  CarpetaTemporal t;
+  fs::permissions(t.ruta(), fs::perms::all);
+  escribir(t / "ilegible", "x", 0);
+  escribir(t / "origen", "x", 0644);
+  fs::create_directory(t / "cerrada");
+  fs::permissions(t / "cerrada", fs::perms(0555));
+  struct Caso {
+    std::string origen, destino;
+  };
+  for (const auto& c : {Caso{t / "ilegible", t / "destino"}, Caso{t / "origen", t / "cerrada/destino"}}) {
+    auto r = errorSinPrivilegios(c.origen, c.destino);
+    ASSERT_TRUE(r) << r.error().mensaje();
+    EXPECT_NE(*r, "") << c.origen;
+    EXPECT_FALSE(fs::exists(c.destino)) << c.destino;
+  }
+}
+
 }  // namespace bv::prueba
